The round trip of the widget kinds checks one stored name for each of the tooltip's pointer direction, the search box's state and text direction, and the alert's selection. The other names go into page files as well, so a name that reads as a neighbouring value would change a user's page without any test failing. Please cover all the names of these four attributes, including that the default stays out of the file. The tooltip should also be shown to save the direction it is given and to look different for each of its eight directions.

The rows of the round trip that concern named choices hold one name each: `AdTop` for `tipCornerDirection`, `CsDisabled` for `state`, `tdLeft` for `textDirection` and `MBYes` for `selection`. These rows prove that the attribute exists and that one non-default value gets through. They say nothing about the remaining names. The enumerations in the headers are longer than that: `TTooltipDirection` has eight values, `TVellComStatus1` and `TVellYesAndNo` have three each, and `TVellTextDirection` has two.

This matters because these names are the stored format. A name that is not recognised reads as the first value of its enumeration, as `EnumOrFirst` does, and no error is raised. If `AdBottom` stopped being understood, a tooltip saved with it would probably come back with its pointer at the top left and would then be saved that way. The rows as they stand would still pass, because they only look at `AdTop`.

I could add the missing names as further rows, but such a list has to be extended by hand whenever an enumeration grows, and forgetting it causes no failure. The enumerations are registered with Qt's meta-object system, and `EnumToText` already takes its names from there. Walking the `QMetaEnum` therefore gives exactly the names that the program can store, and a value added later is covered without touching the test.

The walk goes into a small template, `ExpectEveryNameKept`, which takes the page, the type id, the attribute name and the default value. It uses `ReadWithChild` for each name, so each value is read into a fresh component and written again by that component. Nothing can leak from one name to the next, and each step gets its own `pugi::xml_document`. The template stops with an assertion if the enumeration offers fewer than two names, because a loop over an empty enumeration would otherwise pass without checking anything.

The default needs its own expectation, since a property that equals its default leaves no child in the element. For that one name the expected text is "<missing>", which is what `Child` returns for an absent child. I pass the default explicitly instead of asking a fresh component for it. A changed default would alter the meaning of every file that leaves the attribute out, so the test should state the value and fail when it moves. The header gives `AdLeftBottom` for the tooltip, `CsEnabled` and `tdRight` for the search box, and `MBNone` for the alert.

Two inputs show the difference. With `tipCornerDirection` stored as `AdBottom`, the present rows make no statement, while the new check expects `AdBottom` to be written back. If the reader fell back to the first value, the written text would be `AdLeftTop` and the comparison would fail with the type id, the attribute and the name in its message. With `state` stored as `CsEnabled`, the expected result is "<missing>", whereas `CsInFocus` has to come back as `CsInFocus`.

Reading the element covers only one way into the tooltip. The property panel hands over a `TToolTipDirectionEnum` through `SetTooltipDirectionEnum`, and the drawing depends on the value that ends up in the component. In the drawing test I therefore set each direction through that object, read it back through `TooltipDirectionEnum`, and compare the name in the element. The default is again the exception here, so the expected text for `AdLeftBottom` is "<missing>".

For the picture, I want to know that each direction has an effect of its own, without fixing pixel positions. `BuildBubblePath` is declared with a pointer on the named side or corner, so eight directions should give eight different outlines. Keeping the images in a list and checking that a new one is not already in it catches two directions that share a branch, as well as a setter that does not reach the painting. Exact points would tie the test to the current proportions of the bubble, and judging the shape itself is better left to a reviewed picture.

I do not make the same demand of the other three attributes. Nothing I rely on says that a change of `textDirection` is visible in a search box without text, or how strongly the alert marks its selected button. An assertion about their pictures would rest on a guess. Their names in the element are well defined, and that is the part that saved pages depend on.

The existing rows stay as they are, because they also test the attributes together with the rest of a sample's properties. A short comment above them says that one name stands for each choice there and where the others are read. `QMetaEnum` is now used directly in this file, so I include its header here and do not lean on another header for it. Only tests change, so the kinds themselves and their stored form are not affected.

@@ -19,6 +19,8 @@
 #include "model/components/core/UVellComModels.h"
 
 #include <gtest/gtest.h>
+
+#include <QMetaEnum>
 
 #include <cmath>
 
@@ -55,6 +57,25 @@
     return copy->XmlNode();
 }
 
+// Every name of the enumeration E, stored in the child called name, is written back as it was
+// read. Only byDefault, the default of the kind, leaves no child behind.
+template <class E>
+void ExpectEveryNameKept(TKindPage& page, const char* typeID, const char* name, E byDefault)
+{
+    const QMetaEnum names = QMetaEnum::fromType<E>();
+    // Without names the loop below would pass and check nothing.
+    ASSERT_GT(names.keyCount(), 1) << typeID << " " << name;
+    TVellComponent* com = page.New(typeID);
+    ASSERT_TRUE(com) << typeID;
+    for (int i = 0; i < names.keyCount(); ++i) {
+        pugi::xml_document doc;
+        const char* stored = names.key(i);
+        const char* writtenBack = E(names.value(i)) == byDefault ? "<missing>" : stored;
+        const pugi::xml_node back = ReadWithChild(page, *com, name, stored, doc);
+        EXPECT_EQ(writtenBack, Child(back, name)) << typeID << " " << name << " " << stored;
+    }
+}
+
 // Forces the alpha bits on, because the colours compared against come from qRgb, which gives full
 // alpha.
 QRgb At(const QImage& image, int x, int y)
@@ -88,6 +109,7 @@
         {5, "thickness", "8"},         {9, "itemHeight", "22"},       {9, "isInterlace", "True"},
         {9, "showSeparator", "True"},  {10, "gap", "20"},             {11, "gap", "16"},
         {12, "thickness", "2"},        {13, "separatorColor", "4287669422"},
+        // One name stands for each named choice below; EveryNamedChoiceKeepsItsName reads them all.
         {16, "tipCornerDirection", "AdTop"},                            {17, "state", "CsDisabled"},
         {17, "textDirection", "tdLeft"}, {18, "selection", "MBYes"}, {19, "interval", "2500"},
     };
@@ -145,6 +167,16 @@
         const pugi::xml_node back = ReadWithChild(page, *com, c.name, c.stored, doc);
         EXPECT_EQ(c.writtenBack, Child(back, c.name)) << c.typeID << " " << c.name << " " << (c.stored ? c.stored : "-");
     }
+}
+
+TEST(ExtendedKinds, EveryNamedChoiceKeepsItsName)
+{
+    TExtendedPage page;
+    // The defaults are spelled out, because a file that leaves the attribute out relies on them.
+    ExpectEveryNameKept(page, "ToolTip", "tipCornerDirection", TTooltipDirection::AdLeftBottom);
+    ExpectEveryNameKept(page, "Search", "state", TVellComStatus1::CsEnabled);
+    ExpectEveryNameKept(page, "Search", "textDirection", TVellTextDirection::tdRight);
+    ExpectEveryNameKept(page, "Alert", "selection", TVellYesAndNo::MBNone);
 }
 
 TEST(ExtendedKinds, NewKindsTakeTheirSizeAndResizeModes)
@@ -391,6 +423,24 @@
         EXPECT_EQ(label, ring->Label());
     }
 
+    // Each direction given to the tooltip is kept, saved and drawn in its own way.
+    auto* tip = page.New<TVellTooltip>("ToolTip");
+    const QMetaEnum directions = QMetaEnum::fromType<TTooltipDirection>();
+    QList<QImage> bubbles;
+    for (int i = 0; i < directions.keyCount(); ++i) {
+        SCOPED_TRACE(directions.key(i));
+        // Set through the object that the property panel hands over.
+        TToolTipDirectionEnum choice;
+        choice.SetTipDirection(TTooltipDirection(directions.value(i)));
+        tip->SetTooltipDirectionEnum(&choice);
+        EXPECT_EQ(choice.TipDirection(), tip->TooltipDirectionEnum()->TipDirection());
+        const bool isDefault = choice.TipDirection() == TTooltipDirection::AdLeftBottom;
+        EXPECT_EQ(isDefault ? "<missing>" : directions.key(i), Child(tip->XmlNode(), "tipCornerDirection"));
+        const QImage bubble = Draw(*tip, 1);
+        EXPECT_FALSE(bubbles.contains(bubble)) << "looks like an earlier direction";
+        bubbles << bubble;
+    }
+
     // A disabled search box fades its magnifier.
     auto* search = page.New<TVellSearchBox>("Search");
     Draw(*search, 1);
